The facts about dishes and orders in CaiManager are scattered. The sushi ids are written out by hand for the weight columns of the order file, although the family table already determines them. The sauces, soup, bowls and drink have their pictures in one switch and their prices in another. The rule for how many items an order has is spread over several branches with different arithmetic. Tuning the game therefore means finding and matching several places. Please state each of these facts once, as data. Every decoded row, picture, price and order size must stay as it is today.

The item data in CaiManager is stated in several forms that have to agree. kColumnIds spells out the id behind every weight column, 66 numbers in all. kFamilies describes the same sushi ids again as a base and a tier count. The items outside the families appear at the end of kColumnIds, in the enum, in the switch of getCaiImage and in the switch of getCaiJiaGe.

The comment on Family says that a new tier needs no data here beyond a larger count. That holds for the picture and the price, but not for the order weights. If someone raises a family's tiers and forgets kColumnIds, the new dish has a picture and a price, yet no column in the file can ever order it. Nothing in the compiler or at run time points at the omission.

The order size has a similar problem in another form. getGuanKaDianCaiNum uses gameRand() % 2 + 1 up to level 4, gameRand() % 10 >= 7 or >= 6 for levels 41 to 48, and gameRand() % 2 + 2 from level 49. Levels 5 to 40 use a draw from 1 to 10 against two thresholds. A designer who wants to compare two bands has to translate between these styles first.

All of these branches are really the same rule. Each takes one draw, reduces it modulo 2 or 10, and splits the result into 1, 2 or 3 items at two limits. If the draw counts from 0, a band is fully described by its first level, the modulus and the two limits. I therefore put the bands into kDianCaiBands, and the function becomes one lookup, one draw and two comparisons.

The translation needs care with the off-by-one in the middle bands. Today k is gameRand() % 10 + 1 and the test is k <= one, which is the same as draw < one when draw is gameRand() % 10. So the limits 5 and 9, 3 and 7, 2 and 7, and 1 and 7 carry over unchanged. For levels 41 to 44 the first limit is 0 and the second is 7, and for 45 to 48 they are 0 and 6.

Take level 20 with gameRand() returning 6. The present code computes k = 7, which is above 3 but not above 7, so the order has 2 items. The new code picks the band that starts at 15, gets draw = 6, and 6 is not below 3 but is below 7, so it also returns 2. At level 45 the same 6 gives 3 today because 6 >= 6, and it gives 3 afterwards because 6 is not below 6.

The ends of the level range also matter. Today any level up to 4, including 0 or a negative one, takes the first branch, and any level from 49 up takes the last one. bandOf starts from the first entry and moves on only when a later firstLevel is reached, so it gives the same answer at both ends. The function still calls gameRand() exactly once, which matters because the tests supply their own random values.

For the weight columns I build kColumnIds from the two item tables at compile time. Each family contributes base to base + tiers - 1, in table order, and then come the items outside the families that have a column. That second group must stand in the order 122, 125, 120, 121, because the present array ends that way and the file's columns follow it. The name kColumnIds stays, so code that indexes it or takes its size with std::size works with a std::array as well.

Deriving the columns brings one new risk. A larger tier count now shifts every later column, so a file without the extra column would be misread from that point on. I add a static_assert that the total is 66, the number the file format has today. Whoever adds a tier then gets a compile error that names the file, instead of weights that silently belong to the wrong dishes. The comment on Family has to mention this, since its present promise is too generous.

The other consequence is that the order of kFamilies now means more. Until now it has decided the order of the chef's dishes, and from now on it also decides the order of the columns. The two orders already agree, so nothing changes today, but swapping two entries would now also change how the file is read. The comment above the table should say so.

The remaining items go into kExtras, with one entry for each of the six ids from 120 to 125. A picture or a price is either a fixed value or a function of an upgrade's level, so the entry holds both a plain value and a function pointer for each. ShengJiEffects already offers static functions that take an int, and they fit directly. I considered keeping the two switches and only sharing constants between them, but that would still leave each item's facts in two functions.

A few cases need to survive the move to a table. The soup as ordered, 122, has a price of 30 but no picture, so its image pointer is null and getCaiImage still returns an empty string for it. The bowls, 123 and 124, have pictures but fall to the default price of 5 today, so their entries carry that same value. An id that is in neither table gives an empty picture and the price 5, as before.

The drink, 125, shows why the fixed and the level-dependent parts must be independent. Today its picture comes from getYinLiaoImage with the level of "yinliao", while its price is a flat 50. With the table, levelImage is set and levelJiaGe is null, so getCaiJiaGe(125) returns 50 without asking for a level. For 120 it is the other way round: the picture is fixed, and the price is getJiangJiaGe applied to the level of "jiemojiang".

A test should pin down what a mistake in the tables would break. For the columns, a data line with a distinct weight in each of the 66 fields should decode to the ids in today's order, and a 67th weight should be ignored. For the order size, I would check every remainder at the first and last level of each band. For pictures and prices, the ids 120 to 125 and one unknown id are enough. All of these expectations can be written against the present behaviour, because no result is meant to change.

@@ -4,12 +4,14 @@
  * dingDanGaiLvList once, and the level queries then go through getRow, either with the chosen
  * level or, for new items, with the frontier level. Pictures and prices don't use the rows:
  * familyOf sorts an id into its sushi family and the result is computed from the tier, while the
- * other ids go through a switch that may ask for an upgrade's level. Code that walks kFamilies
- * gives its results in table order.
+ * other ids are looked up in kExtras, whose entries may ask for an upgrade's level. Code that
+ * walks kFamilies gives its results in table order, and the weight columns follow kFamilies and
+ * then kExtras. How many items an order has comes from kDianCaiBands.
  */
 #include "level/CaiManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -23,15 +25,10 @@
 
 namespace {
 
-// The item of each weight column, fields 1 to 66 of a data line.
-const int32_t kColumnIds[] = {1,   2,   3,   4,   10,  11,  12,  13,  20,  21,  22,  23,  24,  25,  26,  30,  31,
-                              32,  33,  34,  40,  41,  42,  43,  44,  50,  51,  52,  53,  54,  55,  56,  60,  61,
-                              62,  63,  64,  70,  71,  72,  73,  74,  80,  81,  82,  83,  84,  90,  91,  92,  93,
-                              94,  100, 101, 102, 103, 104, 110, 111, 112, 113, 114, 122, 125, 120, 121};
-
-// One run of consecutive sushi ids, from base to base + tiers - 1. The picture name and the price
-// of each tier are derived from this entry, so a new tier needs no data here beyond a larger
-// count, as long as the run doesn't reach the next base.
+// One run of consecutive sushi ids, from base to base + tiers - 1. The picture name, the price and
+// the weight column of each tier are derived from this entry. A new tier needs a larger count, its
+// column in the file and the new number of columns in the check below kColumnIds, and the run must
+// not reach the next base.
 struct Family {
   int32_t base;
   int32_t tiers;
@@ -43,9 +40,9 @@
 };
 
 // The id ranges must not overlap, because familyOf returns the first match. The order of the
-// entries is also the order of the chef's dishes, and so decides which counter slot gets which
-// dish.
-const Family kFamilies[] = {
+// entries is also the order of the weight columns in the file and of the chef's dishes, and so
+// decides which counter slot gets which dish.
+constexpr Family kFamilies[] = {
     {1, 4, 5, "PNG/guanqia/zhangjie_1/shousi/haitaishousi_", 0},
     {10, 4, 8, "PNG/guanqia/zhangjie_1/shousi/shucaishousi_", 0},
     {20, 7, 15, "PNG/guanqia/zhangjie_1/shousi/sanwenyu_", 0},
@@ -64,6 +61,55 @@
 // pictures and prices.
 enum : int32_t { kJieMoJiang = 120, kShaLaJiang = 121, kTang = 122, kTangWan = 123, kWanZhongTang = 124, kYinLiao = 125 };
 
+// An item outside the families. Its picture and its price are each either fixed or a function of
+// the level of the upgrade named in shengJi.
+struct Extra {
+  int32_t id;
+  bool hasColumn;                  // whether the file has a weight column for it
+  const char* shengJi;             // null when nothing depends on an upgrade
+  const char* image;               // null when levelImage gives the picture or there is none
+  std::string (*levelImage)(int);  // null when the picture is fixed
+  int jiaGe;                       // not read when levelJiaGe is set
+  int (*levelJiaGe)(int);          // null when the price is fixed
+};
+
+// The price of the bowls and of anything unknown.
+constexpr int kOtherJiaGe = 5;
+
+// The entries with a weight column stand in the order of their columns, which come after those of
+// the families.
+constexpr Extra kExtras[] = {
+    {kTang, true, nullptr, nullptr, nullptr, 30, nullptr},
+    {kYinLiao, true, "yinliao", nullptr, ShengJiEffects::getYinLiaoImage, 50, nullptr},
+    {kJieMoJiang, true, "jiemojiang", "PNG/guanqia/zhangjie_4/jiemojiang.png", nullptr, 0, ShengJiEffects::getJiangJiaGe},
+    {kShaLaJiang, true, "shalajiang", "PNG/guanqia/zhangjie_4/shalajiang.png", nullptr, 0, ShengJiEffects::getJiangJiaGe},
+    {kTangWan, false, "weizengtang", nullptr, ShengJiEffects::getTangWanImage, kOtherJiaGe, nullptr},
+    {kWanZhongTang, false, "weizengtang", nullptr, ShengJiEffects::getWanZhongTangImage, kOtherJiaGe, nullptr},
+};
+
+constexpr size_t countColumns() {
+  size_t n = 0;
+  for (const Family& f : kFamilies) n += static_cast<size_t>(f.tiers);
+  for (const Extra& e : kExtras)
+    if (e.hasColumn) ++n;
+  return n;
+}
+
+constexpr std::array<int32_t, countColumns()> makeColumnIds() {
+  std::array<int32_t, countColumns()> ids{};
+  size_t c = 0;
+  for (const Family& f : kFamilies)
+    for (int32_t tier = 0; tier < f.tiers; ++tier) ids[c++] = f.base + tier;
+  for (const Extra& e : kExtras)
+    if (e.hasColumn) ids[c++] = e.id;
+  return ids;
+}
+
+// The item of each weight column, fields 1 to 66 of a data line. The check fails when a table
+// grows, because every column after the new one must then move in the file too.
+constexpr auto kColumnIds = makeColumnIds();
+static_assert(kColumnIds.size() == 66, "PNG/cai.csv has 66 weight columns");
+
 // The returned pointer is into kFamilies, so callers may compare it by address to test for the
 // same family. It is null for sauces, soup, bowls, drink and unknown ids.
 const Family* familyOf(int32_t id) {
@@ -72,10 +118,47 @@
   return nullptr;
 }
 
+// Null for sushi and unknown ids.
+const Extra* extraOf(int32_t id) {
+  for (const Extra& e : kExtras)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 int shengJiLevel(const char* name) { return ShengJiManager::getInstance()->getShengJi(name).level; }
 
 bool lists(const std::vector<CAI_DINGDAN_GAILV_STYLE>& row, int32_t id) {
   return std::any_of(row.begin(), row.end(), [id](const CAI_DINGDAN_GAILV_STYLE& e) { return e.caiId == id; });
+}
+
+// How many items an order has, from firstLevel up to the level before the next band. One draw
+// modulo `sides`, so counted from 0, decides: below `one` gives 1 item, below `two` gives 2 items,
+// anything higher gives 3.
+struct DianCaiBand {
+  int firstLevel;
+  int sides;
+  int one;
+  int two;
+};
+
+// In ascending order of firstLevel, which bandOf relies on.
+constexpr DianCaiBand kDianCaiBands[] = {
+    {1, 2, 1, 2},  // 1 or 2 items
+    {5, 10, 5, 9},
+    {15, 10, 3, 7},
+    {25, 10, 2, 7},
+    {36, 10, 1, 7},
+    {41, 10, 0, 7},  // from here on at least 2 items
+    {45, 10, 0, 6},
+    {49, 2, 0, 1},
+};
+
+// The last band that starts at or below `level`; the first band for any level below 1.
+const DianCaiBand& bandOf(int level) {
+  const DianCaiBand* band = kDianCaiBands;
+  for (const DianCaiBand& b : kDianCaiBands)
+    if (b.firstLevel <= level) band = &b;
+  return *band;
 }
 
 }  // namespace
@@ -165,29 +248,12 @@
 int CaiManager::getZhiZuoCaiNum(int a, int b) const { return (a > 0 && a <= b) ? a : b; }
 
 int CaiManager::getGuanKaDianCaiNum() {
-  const int level = GuanKaManager::getInstance()->getXuanZeGuanKa();
-  if (level <= 4) return gameRand() % 2 + 1;
-  // The remainders 7, 8 and 9 give 3 items, the other seven give 2. The next band starts at 6, so
-  // one more remainder gives 3.
-  if (level >= 41 && level <= 44) return gameRand() % 10 >= 7 ? 3 : 2;
-  if (level >= 45 && level <= 48) return gameRand() % 10 >= 6 ? 3 : 2;
-  if (level >= 49) return gameRand() % 2 + 2;
-  // Levels 5-40: one draw k of 1 to 10 against the band's two thresholds:
-  // k up to `one` gives 1 item, up to `two` 2 items, above that 3.
-  int one = 5, two = 9;  // 5-14
-  // The bands are tested from the highest level down, so each needs only its lower bound. At level
-  // 20 the thresholds are 3 and 7: k from 1 to 3 gives 1 item, 4 to 7 gives 2, and 8 to 10 gives
-  // 3.
-  if (level >= 36) {
-    one = 1, two = 7;
-  } else if (level >= 25) {
-    one = 2, two = 7;
-  } else if (level >= 15) {
-    one = 3, two = 7;
-  }
-  const int k = gameRand() % 10 + 1;
-  if (k <= one) return 1;
-  return k <= two ? 2 : 3;
+  // At level 20 the limits are 3 and 7: a draw from 0 to 2 gives 1 item, 3 to 6 gives 2, and 7 to 9
+  // gives 3.
+  const DianCaiBand& band = bandOf(GuanKaManager::getInstance()->getXuanZeGuanKa());
+  const int draw = gameRand() % band.sides;
+  if (draw < band.one) return 1;
+  return draw < band.two ? 2 : 3;
 }
 
 int CaiManager::getCaiChuXianDengJi(int id) const {
@@ -203,27 +269,20 @@
     const int tier = id - f->base + 1;
     return f->image + std::to_string(tier + f->imageOffset) + ".png";
   }
-  switch (id) {
-    case kJieMoJiang: return "PNG/guanqia/zhangjie_4/jiemojiang.png";
-    case kShaLaJiang: return "PNG/guanqia/zhangjie_4/shalajiang.png";
-    case kTangWan: return ShengJiEffects::getTangWanImage(shengJiLevel("weizengtang"));
-    case kWanZhongTang: return ShengJiEffects::getWanZhongTangImage(shengJiLevel("weizengtang"));
-    case kYinLiao: return ShengJiEffects::getYinLiaoImage(shengJiLevel("yinliao"));
-    default: return std::string();
-  }
+  const Extra* extra = extraOf(id);
+  if (!extra) return std::string();
+  if (extra->levelImage) return extra->levelImage(shengJiLevel(extra->shengJi));
+  // The soup as ordered has an entry for its price but no picture.
+  return extra->image ? std::string(extra->image) : std::string();
 }
 
 int CaiManager::getCaiJiaGe(int id) const {
   // The shift doubles the price once per tier above the first: id 22 is two above base 20, so it
   // costs 15 << 2 = 60.
   if (const Family* f = familyOf(id)) return f->tierOnePrice << (id - f->base);
-  switch (id) {
-    case kJieMoJiang: return ShengJiEffects::getJiangJiaGe(shengJiLevel("jiemojiang"));
-    case kShaLaJiang: return ShengJiEffects::getJiangJiaGe(shengJiLevel("shalajiang"));
-    case kTang: return 30;
-    case kYinLiao: return 50;
-    default: return 5;  // the bowls and anything unknown
-  }
+  const Extra* extra = extraOf(id);
+  if (!extra) return kOtherJiaGe;
+  return extra->levelJiaGe ? extra->levelJiaGe(shengJiLevel(extra->shengJi)) : extra->jiaGe;
 }
 
 void CaiManager::decodeJieSuoCai() {
